The form record tests leave several promises of the form helpers unchecked. Blank lines among a list's entries, the attribute of a later record, the exact text written for several fields and the unsplit value that NextFieldRecord returns could all go wrong unnoticed. Stored forms depend on these rules, so a slip would change what users see in their macros. Please cover them, along with further path forms, literal and partial matches in ReplaceText, the limits of FormatHex8, the names of the field kinds, and which common attributes count as tag attributes. Existing checks stay.

The record tests are good at showing the normal shape of a stored form, but they are weaker at the edges. ReadTable compares only ParseFormFields with the expected fields. NextFieldRecord is the lower-level reader with its own contract, and a caller that uses it directly gets an unsplit value and an advancing position, which ReadTable says nothing about.

The clearest gap is in the test that steps through records. After the second successful call it checks that kind is 2 and value is "second", but it skips the attribute. The text there ends in "2 3 second", so attribute must be 3. A reader that left the first record's 2 in that variable would pass the present checks. One more expectation closes this.

The next gap is blank lines. The header says that the value splits at line feeds with empty pieces skipped, yet the row for an empty value has only one empty piece, at the front. For "3 5 x\n\na\n\nb\n\f" the result has to be the value x with the entries a and b. For "3 5 \n\na\f" the two empty pieces at the front are skipped, so a becomes the value and no entries remain. Both become rows of the table, because they are the same sort of statement as their neighbours.

I also want ReadTable to do more with the rows it has. For each case, the records that NextFieldRecord yields should match the expected fields in number, kind and attribute. The expected fields should also survive being written and parsed again. That second check holds for these rows because none of the expected fields combines an empty value with entries or has an empty entry, which are shapes that cannot come back unchanged.

To compare the two readers I need a small loop around NextFieldRecord, and two tests want it, so it belongs in a helper beside RecordCase. The helper collects kind, attribute and raw value into a struct with a defaulted equality operator, the same device that FormField uses. It also expects the position to grow with each record and leaves the loop if it does not. A reader that stands still then fails a check rather than hanging the test run.

I considered asserting inside the helper that the position ends at the size of the text. I leave that out, because the table includes texts in which the records are dropped, and the header does not spell out where the position rests when a call finds nothing valid. The existing test pins the end position for a text that finishes with a valid record, and I stay within that.

When the two counts differ, I prefer an ordinary expectation and a loop bounded by the smaller count. A fatal assertion would abandon the remaining rows at the first mismatch, while SCOPED_TRACE already names the failing case. Seeing every broken row at once is more useful in a table test.

The unsplit value deserves its own test. With "3 5 x\n\na" as the first record, NextFieldRecord should return "x\n\na", blank line included, whereas ParseFormFields gives x and a. The same text then has a record of kind 4, which is passed over, then "1 7" with no value, and finally "3 6 \nb", whose raw value starts with the line feed. The "1 7" record matters because the helper reuses one QString between calls, so a stale "x\n\na" would show up there. The test also calls the reader at the end of the text, expecting false and an unmoved position.

On the writing side, the byte check covers a single list, and the mixed set of four kinds is only checked by a round trip. A round trip cannot notice a writer and a parser that drift together, which matters for a stored format. Spelling out the text for all four fields, from "0 0 Read me" to the years 1999, 2000 and 2001, fixes the order and the form feed after each record. An empty list of fields should give empty text.

The lossy case should also be stated where the writer is tested. A list with an empty initial value and the entries a and b reads back with the value a and the single entry b. The header documents that outcome, so I pin it as intended behaviour. Anyone who later wants to preserve the empty value would then have to change the expectation deliberately.

For IsAbsolutePath I add forms that sit close to the accepted ones. "C:/" is a drive with a slash and nothing after it, so it is absolute. "c:x" lacks the slash, ":\x" lacks the letter, and "ab:\x" has its colon one character too late, so those three are not. "sub\name" is relative in the same way as "sub/name". The comment on share names mentions both a zero and a 0x01 character, but only 0x01 is tried, so I add the zero character beside it.

ReplaceText gets rows that catch common mistakes in a scanner. Replacing a with aa in "aba" must give "aabaa", so inserted text is not searched again. Finding ab in "aab" must give "ax", which fails if the scan skips too far after a partial match. A dot is plain text, and so is the replacement "\0", so "a.b" becomes "a\0b" with a backslash and a digit. The remaining rows cover an empty replacement, a search text longer than the input, and the accented sample with case sensitivity on, where only the lower-case word changes.

FormatHex8 is checked with a short value and a ten-digit one, so the limits are untested. Zero has to give eight zeros, 0xffffffff fills exactly eight digits, 0x100000000 needs nine, and the largest 64-bit value needs sixteen. That separates padding from cutting at the point where one ends and the other would begin.

Finally, FormFieldTypeName and IsTagAttribute are declared beside the record functions and deserve direct checks. The header gives only "Label" and "Text Input" as names, so I compare those exactly and require the four names to be non-empty and distinct. For IsTagAttribute I use clear cases: title, artist, album, genre, year and comment are tag attributes, while bitrate, sample rate, channels and file size are properties of the file. The implementation probably decides this from the attribute table, so I avoid rows such as the file times, whose answer I would have to guess.

@@ -18,6 +18,32 @@
     QString text;
     QList<FormField> fields;
 };
+
+// One record as NextFieldRecord returns it, with the value not yet split.
+struct RawRecord {
+    int kind;
+    int attribute;
+    QString value;
+    bool operator==(const RawRecord &) const = default;
+};
+
+// Every record NextFieldRecord finds in `text`. Each must move the position forward; a reader that
+// stands still fails here instead of looping for ever.
+QList<RawRecord> WalkRecords(const QString &text)
+{
+    QList<RawRecord> records;
+    qsizetype position = 0, before = 0;
+    int kind = -1, attribute = -1;
+    QString value;
+    while (NextFieldRecord(text, position, kind, attribute, value)) {
+        EXPECT_GT(position, before);
+        if (position <= before)
+            break;
+        before = position;
+        records.append(RawRecord{kind, attribute, value});
+    }
+    return records;
+}
 
 TEST(FormRecords, ReadTable)
 {
@@ -46,6 +72,9 @@
         {"missing attribute", QStringLiteral("1 x7 value\f1 7\f"), {{FormTextInput, FieldComment, "", {}}}},
         {"huge numbers", QStringLiteral("99999999999999999999 2 a\f1 99999999999999999999 b\f"), {}},
         {"empty value before entries", QStringLiteral("3 5 \na\nb\f"), {{FormList, FieldGenre, "a", {"b"}}}},
+        // Blank lines are no entries, wherever they stand.
+        {"blank lines", QStringLiteral("3 5 x\n\na\n\nb\n\f"), {{FormList, FieldGenre, "x", {"a", "b"}}}},
+        {"blank lines first", QStringLiteral("3 5 \n\na\f"), {{FormList, FieldGenre, "a", {}}}},
         {"value keeps its spaces",
          QStringLiteral("1 2  two  spaces \f"),
          {{FormTextInput, FieldTitle, " two  spaces ", {}}}},
@@ -54,6 +83,15 @@
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseFormFields(c.text), c.fields);
+        // NextFieldRecord finds the same records in the same order.
+        const QList<RawRecord> records = WalkRecords(c.text);
+        EXPECT_EQ(records.size(), c.fields.size());
+        for (qsizetype i = 0; i < qMin(records.size(), c.fields.size()); ++i) {
+            EXPECT_EQ(records[i].kind, c.fields[i].kind);
+            EXPECT_EQ(records[i].attribute, c.fields[i].attribute);
+        }
+        // The fields survive being written and read again.
+        EXPECT_EQ(ParseFormFields(WriteFormFields(c.fields)), c.fields);
     }
 }
 
@@ -72,6 +110,14 @@
     EXPECT_EQ(ParseFormFields(WriteFormFields(all)), all);
     // Empty entries are not written.
     EXPECT_EQ(WriteFormFields({{FormList, 5, "x", {"", "a"}}}), QStringLiteral("3 5 x\na") + FF);
+    // The records stand in the order of the fields, each with its own form feed.
+    EXPECT_EQ(WriteFormFields(all),
+              QStringLiteral("0 0 Read me\f1 8 <fn>\f2 2 <artist> - x\f3 6 1999\n2000\n2001\f"));
+    EXPECT_EQ(WriteFormFields({}), QString());
+    // An empty initial value before entries does not come back: the first entry takes its place.
+    const QList<FormField> noValue = {{FormList, FieldGenre, QString(), {"a", "b"}}};
+    const QList<FormField> readBack = {{FormList, FieldGenre, "a", {"b"}}};
+    EXPECT_EQ(ParseFormFields(WriteFormFields(noValue)), readBack);
 }
 
 TEST(FormRecords, NextFieldRecordAdvances)
@@ -88,6 +134,7 @@
     EXPECT_EQ(value, QStringLiteral("first"));
     ASSERT_TRUE(NextFieldRecord(text, position, kind, attribute, value));
     EXPECT_EQ(kind, 2);
+    EXPECT_EQ(attribute, 3);
     EXPECT_EQ(value, QStringLiteral("second"));
     EXPECT_FALSE(NextFieldRecord(text, position, kind, attribute, value));
     // NextFieldRecord advances position in place, and after the last record it rests at the end of
@@ -95,6 +142,26 @@
     EXPECT_EQ(position, text.size());
 }
 
+TEST(FormRecords, NextFieldRecordKeepsValueWhole)
+{
+    // The value is everything after the attribute and its space, blank lines included. A record
+    // without a value gives an empty one, not the value of the record before it.
+    const QString text = QStringLiteral("3 5 x\n\na\f4 2 skip\f1 7\f3 6 \nb");
+    const QList<RawRecord> expected = {
+        {FormList, FieldGenre, "x\n\na"},
+        {FormTextInput, FieldComment, QString()},
+        {FormList, FieldYear, "\nb"},
+    };
+    EXPECT_EQ(WalkRecords(text), expected);
+
+    // At the end of the text there is nothing to read and the position stays.
+    qsizetype position = text.size();
+    int kind = -1, attribute = -1;
+    QString value;
+    EXPECT_FALSE(NextFieldRecord(text, position, kind, attribute, value));
+    EXPECT_EQ(position, text.size());
+}
+
 TEST(FormRecords, AbsolutePaths)
 {
     // A path counts as absolute when it starts with / or \, or with a letter (é included), a colon
@@ -102,6 +169,7 @@
     // alone, "1:\x" and "\\srv" are not absolute.
     const std::pair<QString, bool> cases[] = {
         {"/music/a", true}, {"/", true},     {"\\music\\a", true}, {"C:\\x", true},  {"c:/x", true},
+        {"C:/", true},      {"c:x", false},  {"sub\\name", false}, {":\\x", false},  {"ab:\\x", false},
         {"C:", false},      {"name", false}, {"sub/name", false},  {"1:\\x", false}, {"\\\\srv\\share", true},
         {"\\\\srv", false}, {"", false},     {"ab", false},        {"é:\\x", true},
     };
@@ -109,6 +177,7 @@
         EXPECT_EQ(IsAbsolutePath(text), absolute) << qPrintable(text);
     // A share name ends at a zero or 0x01 character.
     EXPECT_FALSE(IsAbsolutePath(QStringLiteral("\\\\srv") + QChar(1) + QStringLiteral("\\x")));
+    EXPECT_FALSE(IsAbsolutePath(QStringLiteral("\\\\srv") + QChar(0) + QStringLiteral("\\x")));
 }
 
 TEST(FormRecords, ReplaceTextTable)
@@ -129,6 +198,14 @@
         {"aaa", "aa", "b", true, "ba"},
         {"text", "", "x", true, "text"},
         {"", "a", "x", true, ""},
+        // Inserted text is not searched again, and a partial match does not hide the next one.
+        {"aba", "a", "aa", true, "aabaa"},
+        {"aab", "ab", "x", true, "ax"},
+        // Both texts are literal, not patterns.
+        {"a.b", ".", "\\0", true, "a\\0b"},
+        {"a-b-c", "-", QString(), true, "abc"},
+        {"ab", "abc", "x", false, "ab"},
+        {"ÉTÉ été", "été", "x", true, "ÉTÉ x"},
     };
     for (const Case &c : cases) {
         QString out = QStringLiteral("stale");
@@ -143,6 +220,34 @@
     // keeps all ten.
     EXPECT_EQ(FormatHex8(0x1a), QStringLiteral("0000001A"));
     EXPECT_EQ(FormatHex8(0x1234567890ull), QStringLiteral("1234567890"));
+    // The limits: no digits of its own, exactly eight, one more, and all sixteen.
+    EXPECT_EQ(FormatHex8(0), QStringLiteral("00000000"));
+    EXPECT_EQ(FormatHex8(0xffffffffull), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(FormatHex8(0x100000000ull), QStringLiteral("100000000"));
+    EXPECT_EQ(FormatHex8(0xffffffffffffffffull), QStringLiteral("FFFFFFFFFFFFFFFF"));
+}
+
+TEST(FormRecords, FieldTypeNames)
+{
+    EXPECT_EQ(FormFieldTypeName(FormLabel), QStringLiteral("Label"));
+    EXPECT_EQ(FormFieldTypeName(FormTextInput), QStringLiteral("Text Input"));
+    // The form designer shows these names, so none may be empty or stand for two kinds.
+    QStringList names;
+    for (int kind = 0; kind < kFormFieldTypes; ++kind) {
+        const QString name = FormFieldTypeName(kind);
+        EXPECT_FALSE(name.isEmpty()) << kind;
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names.append(name);
+    }
+}
+
+TEST(FormRecords, TagAttributes)
+{
+    // The common tags are kept in the file's tags; properties of the file itself are not.
+    for (int row : {FieldTitle, FieldArtist, FieldAlbum, FieldGenre, FieldYear, FieldComment})
+        EXPECT_TRUE(IsTagAttribute(row)) << row;
+    for (int row : {FieldBitrate, FieldSampleRate, FieldChannels, FieldFileSize})
+        EXPECT_FALSE(IsTagAttribute(row)) << row;
 }
 
 } // namespace
